The record index tests build their index definitions through a helper that gives every column the same direction and case flag. An index such as NAME ascending with ID descending therefore cannot be set up with it, and the order of such an index goes unchecked.

Please cover multi-column indexes whose columns differ in direction or case handling:
- key bytes
- walk order with nulls and long names
- building from stored records, record numbers, updates and deletes
- uniqueness
- ranges bounded on the leading column
- the manager's temporary and stored indexes

Existing checks must stay as they are.

The limit sits in `MakeIndex`. It takes a list of column names plus one `Descending` and one `CaseInsensitive` value, and its loop copies those two values into every `TVEVIndexColumn`. A definition with two columns is possible, but both columns then run the same way. An engine that applied the first column's direction to the whole key would order such indexes correctly, so a test built with this helper could not notice the mistake.

A small example shows the gap. Take the records (1, "b"), (2, "a") and (3, "b"). Through `MakeIndex` with NAME and ID, flag 0 gives the order 2, 1, 3 and flag 1 gives 3, 1, 2. The order for NAME descending and ID ascending is 1, 3, 2, and neither flag value can produce it. With flags per column the definition can be written directly, and the expected list differs from both uniform orders.

I keep `MakeIndex` with its signature, because its callers want uniform flags and read well. The loop moves into a new `MakeMixedIndex`, which takes a list of `TColumnSpec`, each holding a name and its two flags. `MakeIndex` fills that list with the shared flags and delegates, so its definitions still have the name BY_COLUMNS, ObjectID 77 and `ColumnListMaxIndexedSize`. An overload of `MakeIndex` is the obvious alternative, but braced calls such as `MakeIndex({"NAME"})` would then have two list types to choose between. A separate name avoids that.

The range helpers need to move as well. `Range` and the `Bounds` list live in `RangeTest`, whose `Bound` always passes a column count of 1 and the name "r". I want to search an index over NAME and ID with one or two key columns, and `RangeTest` would be the wrong fixture for that, because its setup already creates an index on ID and adds a hundred records. So `Range` goes to `RecordIndexTest` unchanged, next to a `KeyBound` that takes the ID, the name and the column count. `Bound` becomes a one-line call to `KeyBound`, so the existing range tests keep their conditions.

The lifetime of the bound buffers matters here. A condition built with the shared flag points into the buffer it is given, so that buffer must not move when another bound is made. That is why `Bounds` is a `std::list`, and I keep both the container and the comment that explains it.

For the key bytes I use NAME first and ID second, the reverse of the existing layout test. The record key header describes a key as a marker byte and value bytes per column, and says nothing of direction changing them. For ID 0x01020304 and the name "12" the expected key is a zero marker, the two characters, twenty zero bytes, another zero marker and then 4, 3, 2, 1. That makes 28 bytes. The name has only digits so that the check says nothing about how letters are stored in a case-insensitive column.

The central test compares the index with a sorted model. Ninety records take six names in turn: one null, two short names and three that agree in their first twenty characters. Twenty bytes are what the index stores of NAME, so for those three names the stored bytes tie and the full records must decide before ID is looked at. If ID were compared straight after the tied prefix, long names would interleave and the walk would differ from the model.

The model runs over all four combinations of directions, and for each one both by inserting keys and by building from stored records. The comparator must be a strict ordering, so it swaps its operands for a descending column instead of negating the result; negation would make an element sort before itself. An empty `std::optional` compares below any text, which matches nulls first when ascending and last when descending. The names are lower case throughout, so the plain string comparison in the model should agree with the engine's collation.

The same test then checks record numbers at the first, the forty-fifth and the last position in both directions, and deletes every fifth record. I choose five because it shares no factor with six, so the eighteen deletions fall on all six names, three each. Each key is deleted while its record is still stored, since a tie between long names may need to read the record. `Walk` also compares the forward pass with the backward one and checks the tree, so each comparison with the model covers more than the order.

Case handling deserves its own small case. With a case-insensitive NAME and a descending ID, the names "abc", "ABC" and "Abc" tie, and IDs 1, 2 and 3 must come out as 3, 2, 1. The record IDs would give 1, 2, 3, so the result shows that the second key column decides before the record ID does.

Updates need a check on the second column. In an index on NAME alone, changing the ID leaves the entry in place; here it has to move. With (1, "a"), (2, "a") and (9, "b") and ID descending the walk gives 2, 1, 9. Changing ID 1 to 3 must give 3, 2, 9. Deleting by the old contents must then fail with 20027, the code the index header documents for a missing entry, and deleting by the new contents must work.

Uniqueness has to use the whole key. With two records that share a long name and have IDs 1 and 2, the same name with ID 3 is unique, and so is ID 1 with another name in the same stored prefix. ID 2 with the shared name is not. For an update from ID 1, moving to ID 2 is refused and moving to ID 3 is accepted.

For ranges I bound NAME alone in an index whose ID column descends. Thirty records take the names a, b and c in turn, so equality on "b" must return ten records, from 28 down to 1 walking forward and from 1 up to 28 walking backward. The bound's buffer holds ID 500, which no record has. With one key column that value must not count; with two it must make the search empty. I leave out inequalities on the descending column, because whether such a bound follows the value or the key order still has to be settled elsewhere.

Two manager tests finish the work. A temporary index on NAME descending and ID ascending must also serve a request for NAME descending alone, since the definition list accepts an index with at least the asked columns, while a request with ID descending needs a new one. For stored indexes, one update changes both fields and must move the record in a mixed index and in a descending ID index. I give the second definition its own name, because two indexes called BY_COLUMNS in one table would be an unrealistic setup.

@@ -1,4 +1,5 @@
-// Record indexes: key layout, truncated keys decided by the records, nulls, case, keeping keys in step, navigation.
+// Record indexes: key layout, truncated keys decided by the records, nulls, case, columns with flags of their own,
+// keeping keys in step, navigation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,23 +43,36 @@
   Fields.CalculateOffsets();
 }
 
-// Every column shares the same Descending and CaseInsensitive flags; ObjectID 77 is the one
-// RangeTest's search conditions name.
-std::unique_ptr<TVEVIndexDef> MakeIndex(std::vector<std::string> Columns, uint8_t Descending = 0,
-                                        uint8_t CaseInsensitive = 0) {
+// One index column with flags of its own.
+struct TColumnSpec {
+  std::string Name;
+  uint8_t Descending = 0;
+  uint8_t CaseInsensitive = 0;
+};
+
+// Each column keeps its own flags; ObjectID 77 is the one the search conditions of KeyBound name.
+std::unique_ptr<TVEVIndexDef> MakeMixedIndex(const std::vector<TColumnSpec>& Columns) {
   auto Result = std::make_unique<TVEVIndexDef>();
   TVEVIndexDef& Def = *Result;
   Def.SetName("BY_COLUMNS");
   Def.ObjectID = 77;
-  for (const std::string& Name : Columns) {
+  for (const TColumnSpec& Spec : Columns) {
     TVEVIndexColumn Column;
-    Column.FieldName = Name;
-    Column.Descending = Descending;
-    Column.CaseInsensitive = CaseInsensitive;
+    Column.FieldName = Spec.Name;
+    Column.Descending = Spec.Descending;
+    Column.CaseInsensitive = Spec.CaseInsensitive;
     Column.MaxIndexedSize = ColumnListMaxIndexedSize;
     Def.Columns.push_back(Column);
   }
   return Result;
+}
+
+// Every column shares the same Descending and CaseInsensitive flags.
+std::unique_ptr<TVEVIndexDef> MakeIndex(std::vector<std::string> Columns, uint8_t Descending = 0,
+                                        uint8_t CaseInsensitive = 0) {
+  std::vector<TColumnSpec> Specs;
+  for (const std::string& Name : Columns) Specs.push_back({Name, Descending, CaseInsensitive});
+  return MakeMixedIndex(Specs);
 }
 
 class RecordIndexTest : public ::testing::Test {
@@ -124,7 +138,31 @@
     EXPECT_NO_THROW(Index.Tree(&Session, 20119).CheckIntegrity());
     return Forward;
   }
-
+  // A bound on the first ColumnCount columns of the index; the condition shares the test's record
+  // buffer.
+  TVEVScanSearchCondition KeyBound(uint8_t Type, int32_t Id, std::optional<std::string> Name, int32_t ColumnCount) {
+    // Bounds is a list, so adding a buffer never moves the earlier ones that existing conditions
+    // point into; 77 matches the index's ObjectID.
+    Bounds.push_back(Record(Id, std::move(Name)));
+    return TVEVScanSearchCondition(Type, 77, Bounds.back().data(), static_cast<int32_t>(Bounds.back().size()),
+                                   ColumnCount, true);
+  }
+  // The page number of every record in the range, in the order found.
+  std::vector<int32_t> Range(const TVEVScanSearchCondition* Ending, const TVEVScanSearchCondition* Starting,
+                             bool Forward) {
+    std::unique_ptr<TVEVIndexSearchState> State = Index.CreateSearchState();
+    std::vector<int32_t> Found;
+    TVEVRecordID RecordID;
+    // The first call restarts the search and later ones continue from State; the ending bound is
+    // passed before the starting one.
+    for (bool Restart = true; Index.FindNextMatch(&Session, Restart, State.get(), RecordID, nullptr, Ending, Starting,
+                                                  Forward);
+         Restart = false)
+      Found.push_back(RecordID.PageNo);
+    return Found;
+  }
+
+  std::list<std::vector<uint8_t>> Bounds;
   TVEVBaseSession Session;
   TVEVFieldDefs Fields;
   TVEVMemoryPageManager Pages{200};
@@ -151,6 +189,24 @@
   // A null NAME sets its null byte to 1 and zeroes all 22 bytes after it.
   EXPECT_EQ(Stored[5], 1);
   EXPECT_EQ(std::vector<uint8_t>(Stored.begin() + 6, Stored.end()), std::vector<uint8_t>(22, 0));
+}
+
+TEST_F(RecordIndexTest, EachColumnKeepsItsOwnFlags) {
+  Create(MakeMixedIndex({{"NAME", 0, 1}, {"ID", 1, 0}}));
+  const TVEVRecordKeyRef& Key = *Index.KeyRef;
+  ASSERT_EQ(Key.Columns.size(), 2u);
+  EXPECT_FALSE(Key.Columns[0].Descending);
+  EXPECT_TRUE(Key.Columns[0].CaseInsensitive);
+  EXPECT_TRUE(Key.Columns[1].Descending);
+  EXPECT_FALSE(Key.Columns[1].CaseInsensitive);
+  // The direction belongs to the comparison: the descending ID is stored as it is, after the 23
+  // bytes of NAME.
+  std::vector<uint8_t> Stored(static_cast<size_t>(Key.StoredKeySize), 0xEE);
+  Key.BuildStoredKey(Record(0x01020304, "12").data(), Stored.data());
+  std::vector<uint8_t> Expected = {0, '1', '2'};
+  Expected.resize(23, 0);
+  Expected.insert(Expected.end(), {0, 4, 3, 2, 1});
+  EXPECT_EQ(Stored, Expected);
 }
 
 TEST_F(RecordIndexTest, LayoutErrors) {
@@ -199,6 +255,15 @@
   }
 }
 
+TEST_F(RecordIndexTest, ALaterColumnDecidesBeforeTheRecordID) {
+  Create(MakeMixedIndex({{"NAME", 0, 1}, {"ID", 1, 0}}));
+  Add(1, "abc");
+  Add(2, "ABC");
+  Add(3, "Abc");
+  // The names tie without case; the record IDs alone would give 1, 2, 3.
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{3, 2, 1}));
+}
+
 TEST_F(RecordIndexTest, CaseInsensitiveKeysTieAndTheRecordIDDecides) {
   for (uint8_t CaseInsensitive : {0, 1}) {
     SCOPED_TRACE(int(CaseInsensitive));
@@ -245,6 +310,56 @@
   EXPECT_EQ(Index.GetRecNo(&Session, {99, 0}, Record(99, "n100").data()), -1);
   Index.EmptyIndex(&Session);
   EXPECT_EQ(ErrorCodeOf([&] { Index.SetRecNo(&Session, RecordID, 1); }), 20074);
+}
+
+TEST_F(RecordIndexTest, MixedDirectionsFollowASortedModel) {
+  // The three long names tie in the 20 bytes the index stores, so the records must settle NAME
+  // before ID has a say.
+  const std::string Prefix(20, 'k');
+  const std::vector<std::optional<std::string>> Names = {"b", Prefix + "y", std::nullopt, Prefix + "x", "a", Prefix};
+  auto NameOf = [&](int32_t Id) -> const std::optional<std::string>& {
+    return Names[static_cast<size_t>(Id) % Names.size()];
+  };
+  for (uint8_t NameDescending : {0, 1}) {
+    for (uint8_t IdDescending : {0, 1}) {
+      for (bool Build : {false, true}) {
+        SCOPED_TRACE("NAME " + std::to_string(NameDescending) + ", ID " + std::to_string(IdDescending) + ", built " +
+                     std::to_string(Build));
+        Records.EmptyAllRecords(&Session);
+        std::unique_ptr<TVEVIndexDef> Def = MakeMixedIndex({{"NAME", NameDescending}, {"ID", IdDescending}});
+        if (!Build) Create(Def);
+        std::vector<int32_t> Model;
+        for (int32_t i = 0; i < 90; ++i) {
+          Add(i, NameOf(i), !Build);
+          Model.push_back(i);
+        }
+        if (Build) Create(Def, true);
+        // An empty optional is below every text, as a null is in an ascending column.
+        std::sort(Model.begin(), Model.end(), [&](int32_t Left, int32_t Right) {
+          if (NameOf(Left) != NameOf(Right))
+            return NameDescending ? NameOf(Right) < NameOf(Left) : NameOf(Left) < NameOf(Right);
+          return IdDescending ? Right < Left : Left < Right;
+        });
+        EXPECT_EQ(Walk(), Model);
+        // The records were stored in ID order from an empty table: page number and ID agree.
+        for (int64_t RecNo : {1, 45, 90}) {
+          const int32_t Id = Model[static_cast<size_t>(RecNo - 1)];
+          TVEVRecordID RecordID;
+          Index.SetRecNo(&Session, RecordID, RecNo);
+          EXPECT_EQ(RecordID.PageNo, Id);
+          EXPECT_EQ(Index.GetRecNo(&Session, RecordID, Record(Id, NameOf(Id)).data()), RecNo);
+        }
+        // Every fifth record goes, which takes three from each of the six names.
+        for (int32_t Id = 0; Id < 90; Id += 5) {
+          TVEVRecordID RecordID{Id, 0};
+          Index.DeleteRecordKey(&Session, Record(Id, NameOf(Id)).data(), RecordID);
+          Records.DeleteRecord(&Session, RecordID);
+        }
+        Model.erase(std::remove_if(Model.begin(), Model.end(), [](int32_t Id) { return Id % 5 == 0; }), Model.end());
+        EXPECT_EQ(Walk(), Model);
+      }
+    }
+  }
 }
 
 TEST_F(RecordIndexTest, UpdatesAndDeletesKeepTheIndexInStep) {
@@ -279,6 +394,24 @@
   EXPECT_EQ(Walk(), (std::vector<int32_t>{10}));
 }
 
+TEST_F(RecordIndexTest, AChangeInALaterColumnMovesTheEntry) {
+  Create(MakeMixedIndex({{"NAME", 0}, {"ID", 1}}));
+  TVEVRecordID A = Add(1, "a");
+  Add(2, "a");
+  Add(9, "b");
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 1, 9}));
+  // NAME stays "a"; ID going from 1 to 3 puts the entry before ID 2.
+  std::vector<uint8_t> Old = Record(1, "a"), Moved = Record(3, "a");
+  Index.UpdateRecordKey(&Session, Moved.data(), Old.data(), A, true);
+  Records.UpdateRecord(&Session, Moved.data(), A);
+  Index.UpdateRecordKey(&Session, Moved.data(), Old.data(), A, false);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{3, 2, 9}));
+  // Only the new contents lead to the entry now.
+  EXPECT_EQ(ErrorCodeOf([&] { Index.DeleteRecordKey(&Session, Old.data(), A); }), 20027);
+  Index.DeleteRecordKey(&Session, Moved.data(), A);
+  EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 9}));
+}
+
 TEST_F(RecordIndexTest, UniqueKeysLookPastTheStoredPrefix) {
   std::unique_ptr<TVEVIndexDef> Def = MakeIndex({"NAME"});
   Def->Unique = 1;
@@ -292,6 +425,23 @@
   // The new contents keep the old record's key, which IsKeyUniqueForUpdate accepts; the changed ID
   // does not count, as ID is not indexed.
   EXPECT_TRUE(Index.IsKeyUniqueForUpdate(&Session, Record(9, Prefix + "one").data(), Record(1, Prefix + "one").data()));
+}
+
+TEST_F(RecordIndexTest, UniquenessCountsEveryColumn) {
+  std::unique_ptr<TVEVIndexDef> Def = MakeMixedIndex({{"NAME", 0}, {"ID", 1}});
+  Def->Unique = 1;
+  Create(Def);
+  const std::string Prefix(20, 'q');
+  Add(1, Prefix + "one");
+  Add(2, Prefix + "one");
+  // A difference in either column is enough; only both together repeat a key.
+  EXPECT_TRUE(Index.IsKeyUnique(&Session, Record(3, Prefix + "one").data()));
+  EXPECT_TRUE(Index.IsKeyUnique(&Session, Record(1, Prefix + "two").data()));
+  EXPECT_FALSE(Index.IsKeyUnique(&Session, Record(2, Prefix + "one").data()));
+  // Record 1 may become ID 3 but not ID 2, whose key is taken.
+  std::vector<uint8_t> Old = Record(1, Prefix + "one");
+  EXPECT_TRUE(Index.IsKeyUniqueForUpdate(&Session, Record(3, Prefix + "one").data(), Old.data()));
+  EXPECT_FALSE(Index.IsKeyUniqueForUpdate(&Session, Record(2, Prefix + "one").data(), Old.data()));
 }
 
 TEST_F(RecordIndexTest, NavigationErrorsAndMissingRecords) {
@@ -355,27 +505,8 @@
     Create(MakeIndex({"ID"}));
     for (int32_t i = 0; i < 100; ++i) Add(i, "r");
   }
-  // A bound on ID; the condition shares the test's record buffer.
-  TVEVScanSearchCondition Bound(uint8_t Type, int32_t Id) {
-    // Bounds is a list, so adding a buffer never moves the earlier ones that existing conditions
-    // point into; 77 matches the index's ObjectID.
-    Bounds.push_back(Record(Id, "r"));
-    return TVEVScanSearchCondition(Type, 77, Bounds.back().data(), static_cast<int32_t>(Bounds.back().size()), 1, true);
-  }
-  std::vector<int32_t> Range(const TVEVScanSearchCondition* Ending, const TVEVScanSearchCondition* Starting,
-                             bool Forward) {
-    std::unique_ptr<TVEVIndexSearchState> State = Index.CreateSearchState();
-    std::vector<int32_t> Found;
-    TVEVRecordID RecordID;
-    // The first call restarts the search and later ones continue from State; the ending bound is
-    // passed before the starting one.
-    for (bool Restart = true; Index.FindNextMatch(&Session, Restart, State.get(), RecordID, nullptr, Ending, Starting,
-                                                  Forward);
-         Restart = false)
-      Found.push_back(RecordID.PageNo);
-    return Found;
-  }
-  std::list<std::vector<uint8_t>> Bounds;
+  // A bound on ID, the one column of this index.
+  TVEVScanSearchCondition Bound(uint8_t Type, int32_t Id) { return KeyBound(Type, Id, "r", 1); }
 };
 
 TEST_F(RangeTest, FindNextMatchWalksTheRangeEitherWay) {
@@ -446,6 +577,27 @@
   EXPECT_NEAR(static_cast<double>(Index.CountInRange(&Session, Low, Low, 100)), 74, 6);
   // A start above every key gives exactly 0.
   EXPECT_EQ(Index.CountInRange(&Session, Missing, Missing, 100), 0);
+}
+
+TEST_F(RecordIndexTest, ABoundOnTheLeadingColumnTakesInWholeGroups) {
+  Create(MakeMixedIndex({{"NAME", 0}, {"ID", 1}}));
+  // IDs 0..29 take the names a, b and c in turn, ten records each; page numbers equal IDs.
+  for (int32_t i = 0; i < 30; ++i) Add(i, std::string(1, static_cast<char>('a' + i % 3)));
+  std::vector<int32_t> GroupB, GroupC;
+  for (int32_t Id = 29; Id >= 0; --Id) {
+    if (Id % 3 == 1) GroupB.push_back(Id);
+    if (Id % 3 == 2) GroupC.push_back(Id);
+  }
+  // No record has ID 500: with one column it must not count, with two nothing matches.
+  TVEVScanSearchCondition Equal = KeyBound(1, 500, "b", 1), Above = KeyBound(3, 500, "b", 1);
+  TVEVScanSearchCondition Exact = KeyBound(1, 7, "b", 2), Absent = KeyBound(1, 500, "b", 2);
+  EXPECT_EQ(Range(&Equal, &Equal, true), GroupB);
+  EXPECT_EQ(Range(nullptr, &Above, true), GroupC);
+  EXPECT_EQ(Range(&Exact, &Exact, true), (std::vector<int32_t>{7}));
+  EXPECT_TRUE(Range(&Absent, &Absent, true).empty());
+  // Walking backward meets the same group from its lowest ID.
+  std::reverse(GroupB.begin(), GroupB.end());
+  EXPECT_EQ(Range(&Equal, &Equal, false), GroupB);
 }
 
 class IndexManagerTest : public RecordIndexTest {
@@ -519,6 +671,24 @@
   EXPECT_EQ(Manager.IndexDefs.FindByID(Temporary)->IndexChangeCount, Records.ChangeCount);
 }
 
+TEST_F(IndexManagerTest, TemporaryIndexesWithADirectionPerColumn) {
+  AddRecord(1, "b");
+  AddRecord(2, "a");
+  AddRecord(3, "b");
+  bool IsNew = false;
+  int32_t Mixed = Manager.FindOrCreateIndex(&Session, {"NAME", "ID"}, {"DESC", "ASC"}, {"CASE", "CASE"}, IsNew);
+  EXPECT_TRUE(IsNew);
+  EXPECT_EQ(WalkIndex(Mixed), (std::vector<int32_t>{1, 3, 2}));
+  // Its leading column alone is served by the same index.
+  EXPECT_EQ(Manager.FindOrCreateIndex(&Session, {"NAME"}, {"DESC"}, {"CASE"}, IsNew), Mixed);
+  EXPECT_FALSE(IsNew);
+  // Another direction in the second column needs an index of its own.
+  int32_t Down = Manager.FindOrCreateIndex(&Session, {"NAME", "ID"}, {"DESC", "DESC"}, {"CASE", "CASE"}, IsNew);
+  EXPECT_TRUE(IsNew);
+  EXPECT_NE(Down, Mixed);
+  EXPECT_EQ(WalkIndex(Down), (std::vector<int32_t>{3, 1, 2}));
+}
+
 TEST_F(IndexManagerTest, StoredIndexesFollowRecordChanges) {
   int32_t ByName = Manager.CreateIndex(&Session, *MakeIndex({"NAME"}));
   TVEVRecordID A = AddRecord(1, "x");
@@ -538,6 +708,25 @@
   EXPECT_TRUE(Manager.OpenIndexes.empty());
 }
 
+TEST_F(IndexManagerTest, AnUpdateMovesTheRecordInIndexesOfDifferentDirections) {
+  int32_t Mixed = Manager.CreateIndex(&Session, *MakeMixedIndex({{"NAME", 1}, {"ID", 0}}));
+  std::unique_ptr<TVEVIndexDef> DownDef = MakeIndex({"ID"}, 1);
+  DownDef->SetName("BY_ID_DOWN");
+  int32_t Down = Manager.CreateIndex(&Session, *DownDef);
+  TVEVRecordID A = AddRecord(1, "x");
+  AddRecord(2, "y");
+  AddRecord(3, "y");
+  EXPECT_EQ(WalkIndex(Mixed), (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(WalkIndex(Down), (std::vector<int32_t>{3, 2, 1}));
+  // Both fields change, so the record's entry moves in both indexes.
+  std::vector<uint8_t> Old = Record(1, "x"), New = Record(4, "y");
+  Manager.UpdateRecordKeys(&Session, New.data(), Old.data(), A, true);
+  Records.UpdateRecord(&Session, New.data(), A);
+  Manager.UpdateRecordKeys(&Session, New.data(), Old.data(), A, false);
+  EXPECT_EQ(WalkIndex(Mixed), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(WalkIndex(Down), (std::vector<int32_t>{4, 3, 2}));
+}
+
 TEST_F(IndexManagerTest, AFailedBuildLeavesNothingBehind) {
   // The unknown column stops the build, and nothing of the new index remains registered.
   EXPECT_EQ(ErrorCodeOf([&] { Manager.CreateIndex(&Session, *MakeIndex({"NOPE"})); }), 20043);
